Some preset messages leave the user without what they need to act. When `orbel presets` meets an unreadable file, or a save or delete is refused because something else holds the preset's place, the message never gives the file's full path. A save that the system refuses gives no cause, although a failed delete does. A damaged preset whose name contains text such as `%2` is reported with a garbled name. Give the full path in the first three cases, give the system's reason for the failed save, and show such names as they are. Existing wording, translations and exit statuses should stay.

The preset commands already refuse the right things, but several of their messages stop short of what the user needs next. A preset's file name is not its preset name: `PresetFileName` turns "Ref 1k" into "%52ef%201k.preset". A message that gives only the preset name or the folder therefore does not identify the file, and a user can hardly guess the encoded form.

The refused save shows this clearly. With a preset folder of /srv/p and something foreign at the place of "Ref 1k", the present message says that the place in "/srv/p" holds something that is not a preset, and ends with "left as it is". The new message has the same words followed by (/srv/p/%52ef%201k.preset), so the user can inspect that file directly. The refused delete is worse off today, because it does not even name the folder. It gets the same path in brackets.

The listing has a similar gap. For an unreadable file it prints `Shown(file)` and the reason, but not the folder. `Shown` goes through `tone_options::Quoted`, which shortens a value to 64 bytes. Every byte outside the lower-case letters, digits, '-' and '_' takes three characters in a file name, so a moderately long Cyrillic preset name already passes that limit. I keep the short quoted form at the start of the line and put the whole path at its end. The path goes through `OneLine`, which escapes control characters and invalid UTF-8 but does not cut the text.

The failed save has a different gap: it says "not saved in" and the folder, with no cause. A full disk and a read-only folder read exactly alike. `RunPresetDelete` already reports `std::strerror(error)` after a `Failed` result, so I follow that pattern and read `errno` straight after the switch, before any message is built. If the folder is not writable, the line now ends with (Permission denied). The branch for an empty folder keeps its text, because there the cause is the missing settings folder and `errno` has nothing useful to add.

This relies on `Save` leaving a meaningful `errno` behind when the system refuses the write. The result's declaration describes `Failed` as either no settings folder or a write that the system refused, and the first case is handled separately. A cleanup step inside `Save` could still overwrite the value, for example when it removes a temporary file. That has to be checked in the store's implementation, although the delete path probably depends on the same kind of behaviour already.

The damaged-preset message has an outright bug. It fills its placeholders with three chained `.arg` calls, and each call replaces the lowest-numbered placeholder left in the whole string, including any that came in with the name. For a preset called "mix%2" that is damaged at line 4, the first call gives `preset "mix%2" is damaged: line %2: %3`, and the second replaces both occurrences of `%2`. The user reads about a preset called "mix4". A name containing `%1` is worse: the line number lands in the name, the reason lands where the line number belongs, and a bare `%3` is left at the end.

The overload of `QString::arg` that takes several strings fills all placeholders in one pass, so text inside an argument is never treated as a placeholder. The neighbouring message without a line number already uses it. I pass `QString::number(load.line)` as the second argument, which gives the same decimal digits as before. "mix%2" then stays "mix%2", and names without such sequences produce the same message as today.

For the path and the system's reason, I append a bracketed detail instead of rewriting the English sentences. `CliText` finds a translation by its English source, so rewording one would drop the Russian text until the translation file caught up. A path needs no translation, and the `strerror` text already appears as it is in the delete message. `WithServerReason` builds the same bracketed shape, but it is declared for the sound server's words. A small local helper, `WithDetail`, states the purpose more honestly than borrowing that one.

I leave the damaged-preset refusal without a path. It is returned to the caller as a refusal string instead of being printed here, and `FindPresetIn` may be given another folder, whereas `FilePath` describes the default one. Running `orbel presets` on the same damaged file in the default folder should give its full path. The refused save and delete still return 1, so scripts that look at the exit status see no difference.

Tests should pin a damaged preset named "mix%2", and one with `%1` in its name, and expect the name, line number and reason each in its own position. A listing with an unreadable file whose name is longer than 64 bytes should show the complete path on standard error. A refused save and a refused delete of "Ref 1k" should both end with the encoded file's path. A save into a folder without write permission should name the system's reason, provided the test does not run as root. Any existing test that compares one of the extended lines for equality needs checking, because those lines now end with the bracketed detail.

@@ -27,6 +27,18 @@
     return PresetStore(folder.empty() ? PresetStore::DefaultFolder() : folder);
 }
 
+// Where the preset file `file` is in the default preset folder, on one line. Unlike Shown it is
+// never shortened: the user needs the whole path to find the file.
+std::string FilePath(const std::string& file) {
+    return tone_options::OneLine(Store().Folder() + "/" + file);
+}
+
+// The text, then what helps the user act on it in brackets: "TEXT (DETAIL)". The detail is a
+// path or the system's own words, so it is not translated.
+QString WithDetail(const QString& text, const std::string& detail) {
+    return text + QStringLiteral(" (%1)").arg(QString::fromStdString(detail));
+}
+
 } // namespace
 
 // Each load status maps to either the preset or a one-line refusal, never both.
@@ -49,12 +61,11 @@
         break;
     }
     const QString reason = QString::fromStdString(tone_options::OneLine(load.reason));
+    // The placeholders are filled in one pass, so that a name holding "%2" is shown as it is.
     return {std::nullopt,
             CliString(load.line > 0
                           ? CliText("preset %1 is damaged: line %2: %3")
-                                .arg(Shown(name))
-                                .arg(load.line)
-                                .arg(reason)
+                                .arg(Shown(name), QString::number(load.line), reason)
                           : CliText("preset %1 is damaged: %2").arg(Shown(name), reason))};
 }
 
@@ -64,11 +75,13 @@
 
 int RunPresetList() {
     const PresetListing listing = Store().List();
-    // Unreadable files are reported but do not change the exit status.
+    // Unreadable files are reported but do not change the exit status. Each line ends with the
+    // file's whole path, since the quoted name may be shortened.
     for (const auto& [file, why] : listing.unreadable)
         SayOnStandardError(
-            CliText("%1 is not a preset: %2")
-                .arg(Shown(file), QString::fromStdString(tone_options::OneLine(why))));
+            WithDetail(CliText("%1 is not a preset: %2")
+                           .arg(Shown(file), QString::fromStdString(tone_options::OneLine(why))),
+                       FilePath(file)));
     for (const std::string& name : listing.names)
         if (std::fprintf(stdout, "%s\n", tone_options::OneLine(name).c_str()) < 0)
             break;
@@ -94,20 +107,27 @@
         SayOnStandardError(CliText("preset %1 would be larger than 1 MB").arg(Shown(preset.name)));
         return 2;
     case PresetSaveResult::Refused:
-        SayOnStandardError(CliText("preset %1 not saved: its place in %2 holds something that is "
-                                   "not a preset, left as it is")
-                               .arg(Shown(preset.name), Shown(store.Folder())));
+        // The file's name is not the preset's (PresetFileName), so the path is given too.
+        SayOnStandardError(
+            WithDetail(CliText("preset %1 not saved: its place in %2 holds something that is "
+                               "not a preset, left as it is")
+                           .arg(Shown(preset.name), Shown(store.Folder())),
+                       FilePath(PresetFileName(preset.name))));
         return 1;
     case PresetSaveResult::Failed:
         break;
     }
+    // errno is read before the message is built, because building it could change errno.
+    const int error = errno;
     // A failed save with an empty folder means no settings folder could be found, since $HOME is
-    // unset.
+    // unset. Otherwise the system refused the write, and its reason is given.
     SayOnStandardError(
         store.Folder().empty()
             ? CliText("preset %1 not saved: there is no settings folder ($HOME is not set)")
                   .arg(Shown(preset.name))
-            : CliText("preset %1 not saved in %2").arg(Shown(preset.name), Shown(store.Folder())));
+            : WithDetail(CliText("preset %1 not saved in %2")
+                             .arg(Shown(preset.name), Shown(store.Folder())),
+                         std::strerror(error)));
     return 1;
 }
 
@@ -124,9 +144,11 @@
             CliText("a preset's name is 1 to %1 bytes").arg(int(kLongestPresetName)));
         return 2;
     case PresetDeleteResult::Refused:
-        SayOnStandardError(CliText("preset %1 not deleted: its place holds something that is not "
-                                   "a preset, left as it is")
-                               .arg(Shown(name)));
+        SayOnStandardError(
+            WithDetail(CliText("preset %1 not deleted: its place holds something that is not "
+                               "a preset, left as it is")
+                           .arg(Shown(name)),
+                       FilePath(PresetFileName(name))));
         return 1;
     case PresetDeleteResult::Failed:
         break;
